The setup window's code repeats the same small decisions in several places. The test for the two finish modes is written out in show(), setUp() and focused(). Whether the app opens at login now is worked out separately in show() and finished(), and the step that swaps the card and refocuses the default button is copied for the terminal and done cards. A later change could easily reach one copy and miss another. Please have each of these rules stated once, and make show() easier to follow. Cards, log lines, installs and login behaviour must stay exactly as they are.

The present code answers the same few questions more than once. The clearest case is whether mode_ is one of the two finish modes. show() compares mode_ with SetupMode::finish and SetupMode::finishOwn to decide whether to work out the login box, and then makes the same comparison again a few lines later to initialise its local finish. focused() spells it out a third time as an argument to finished(), and setUp() builds it from its local own.

Those copies have to agree for the window to work. show() uses the answer to set loginBoxEnabled_, setUp() uses it to decide whether the cli box is read, and focused() uses it to tell finished() whether a login choice may be applied. If SetupMode gained another finish-like mode and one comparison were forgotten, the card could offer a login box whose choice is then dropped. Nothing is wrong today, but the code depends on four expressions being kept in step by hand.

The second repeated rule is how to ask about open at login. The function in SetupActions may be empty, and an empty one counts as off. So show() evaluates actions_.loginIsOn && actions_.loginIsOn() for the initial tick, and finished() evaluates the same expression to see whether setLogin has anything to change. The tick and the later comparison should rest on one definition, because a login choice only makes sense relative to the state that the box mirrored.

The third is the card swap. In defaultButton(), in the noPrompt case of finished() and at its end, view_.setCard() is followed at once by view_.focusDefaultButton(). The pair belongs together: setCard() replaces the content, so the focus has to be given to the new default button. Three hand-written pairs make it easy for a future card to be put up without the second call.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, and this work should stay within the implementation. The helpers also need very little: a mode, the SetupActions, the preferences store or the view. Passing those in makes each dependency plain, and none of the helpers needs to touch the window's own state, so terminalCommand_, showingDone_ and loginWanted_ are still changed only in member functions.

isFinishMode() takes the mode and holds the comparison. loginIsOn() takes the actions and holds the rule about the empty function. replaceCard() takes the view and a card, and makes the two calls in their present order. The names follow the vocabulary already in use, so a reader who knows the SetupActions fields should not have to learn a new concept for any of them.

The larger piece is the login box in show(). That block nests two levels deep and mixes the read-only check, a log line, the preference lookup and the current login state, all to fill one LoginBoxState. I move it into loginBoxFor(), which returns the default state at once when the mode is not a finish mode. show() is then left with two facts that matter to the window: the box state for the card, and loginBoxEnabled_.

The comments in that block explain real decisions, so they move with the code. One says that an error telling where the app runs from counts as a writable place. The other says that the box keeps its default tick until the first recorded close, and why it mirrors the current state afterwards. The comment about setUp() reading the login box stays in show(), because it explains loginBoxEnabled_, which is still assigned there.

Take a repeated setup in finishOwn mode, where onReadOnlyVolume answers false, setupShown is true and loginIsOn answers false. At present the first comparison lets show() into the block, readOnly.value_or(false) is false, and login.checked becomes false. finish is then true, so loginBoxEnabled_ becomes true. With loginBoxFor() the early return is not taken, the same branch sets checked to false, and isFinishMode(mode_) && !login.readOnlyVolume is again true.

For installCommand, the present code skips the block, so login keeps its defaults of checked true and readOnlyVolume false, and loginBoxEnabled_ is false. The early return gives those same defaults. It also comes before any call to onReadOnlyVolume or setupShown, so neither is asked for a mode that has no login box, and the read-only log line cannot appear there. That matters because a caller could notice an extra query or an extra line in the log.

In finished(), the nested test can become a single condition once loginIsOn() exists. The order of its operands is important. Today the current state is only asked for when finish is true, loginWanted_ holds a choice and setLogin is not empty. Keeping the comparison last preserves that through short-circuit evaluation, so an empty setLogin still means that the login state is not queried. With loginWanted_ true and an empty loginIsOn, the state counts as off, the values differ and setLogin(true) runs, just as it does now.

I leave two things alone. finished() keeps its finish parameter, although both calls now derive the value from mode_, because its signature is declared with the class and the parameter still guards the login step. The card that show() puts up also stays outside replaceCard(), since opening a window probably needs placing and raising as well as focus. In setUp(), own remains because the ssh box is only read for finishOwn; only the definition of finish changes.

SetupWindowTest.cpp already drives show() and setUp() on the window, and those cases should pass without modification, since no function that it calls changes its signature or result. The behaviour worth pinning down is the login box: its tick before and after the first recorded close, a read-only volume giving a disabled box plus the log line, and an absent answer counting as writable. I still have to check how much of that the tests cover.

Two further checks suit this refactor. One is that setLogin is not called when the chosen value equals the current state, and that it is called once when they differ. The other is that the default button has the focus after the terminal card appears, after it is redrawn as copied, and after the done card. Both describe what the present code does, so they should hold before and after the change.

@@ -20,6 +20,47 @@
 #include <cmath>
 
 namespace owl {
+
+namespace {
+
+// Whether mode is one of the two that finish a setup; only their cards offer open at login.
+bool isFinishMode(SetupMode mode) {
+    return mode == SetupMode::finish || mode == SetupMode::finishOwn;
+}
+
+// Whether the app opens at login now; off where there is no action to ask.
+bool loginIsOn(const SetupActions& actions) {
+    return actions.loginIsOn && actions.loginIsOn();
+}
+
+// How the login box starts on the card for mode; the default state where the card has no such box.
+LoginBoxState loginBoxFor(SetupMode mode, const SetupActions& actions, PreferencesStore& preferences) {
+    LoginBoxState login;
+    if (!isFinishMode(mode)) {
+        return login;
+    }
+    // An error telling where the app runs from counts as a writable place.
+    const auto readOnly = actions.onReadOnlyVolume ? actions.onReadOnlyVolume() : std::nullopt;
+    if (readOnly.value_or(false)) {
+        log("setup: running from a read-only disk, open at login stays off");
+        login.readOnlyVolume = true;
+    } else if (Prefs::setupShown(preferences)) {
+        // Before the first recorded close the box keeps its default tick. Later it mirrors the
+        // current state, so a repeated setup doesn't turn login back on for someone who
+        // switched it off.
+        login.checked = loginIsOn(actions);
+    }
+    return login;
+}
+
+// Puts card in place of the one on screen. The content is new, so its default button needs the
+// focus again.
+void replaceCard(SetupView& view, const SetupCard& card) {
+    view.setCard(card);
+    view.focusDefaultButton();
+}
+
+} // namespace
 
 // In test mode "+2.5" gives 2.5, and "-1" gives -1, which show() raises to 0; "2s", "+-1" and
 // "1e999" give nothing.
@@ -99,24 +140,10 @@
     // Kept until the next show(): setUp() and focused() act on the mode the card was drawn for,
     // even if the checks would answer differently by then.
     mode_ = checks_.setupMode();
-    LoginBoxState login;
-    if (mode_ == SetupMode::finish || mode_ == SetupMode::finishOwn) {
-        // An error telling where the app runs from counts as a writable place.
-        const auto readOnly = actions_.onReadOnlyVolume ? actions_.onReadOnlyVolume() : std::nullopt;
-        if (readOnly.value_or(false)) {
-            log("setup: running from a read-only disk, open at login stays off");
-            login.readOnlyVolume = true;
-        } else if (Prefs::setupShown(preferences_)) {
-            // Before the first recorded close the box keeps its default tick. Later it mirrors the
-            // current state, so a repeated setup doesn't turn login back on for someone who
-            // switched it off.
-            login.checked = actions_.loginIsOn && actions_.loginIsOn();
-        }
-    }
-    const bool finish = mode_ == SetupMode::finish || mode_ == SetupMode::finishOwn;
+    const LoginBoxState login = loginBoxFor(mode_, actions_, preferences_);
     // setUp() reads the login box only when this is true, so a disabled box is not taken as a wish
     // to turn login off.
-    loginBoxEnabled_ = finish && !login.readOnlyVolume;
+    loginBoxEnabled_ = isFinishMode(mode_) && !login.readOnlyVolume;
     // A command left from an earlier showing would make the default button copy it instead of
     // installing.
     terminalCommand_.reset();
@@ -155,8 +182,7 @@
         if (actions_.copyText) {
             actions_.copyText(*terminalCommand_);
         }
-        view_.setCard(terminalCard(*terminalCommand_, true));
-        view_.focusDefaultButton();
+        replaceCard(view_, terminalCard(*terminalCommand_, true));
     } else {
         setUp();
     }
@@ -167,7 +193,7 @@
 // ones install only the command.
 void SetupWindow::setUp() {
     const bool own = mode_ == SetupMode::finishOwn;
-    const bool finish = mode_ == SetupMode::finish || own;
+    const bool finish = isFinishMode(mode_);
     const bool rule = mode_ == SetupMode::finish || (own && view_.isChecked(SetupBox::ssh));
     const bool tool = !checks_.packagedCommandInPlace() && (finish ? view_.isChecked(SetupBox::cli) : true);
     // No root where none is needed: the session's own switch, and a command that lives in ~/.local/bin.
@@ -200,8 +226,7 @@
     case Installer::Outcome::Kind::noPrompt:
         // For this outcome the failure field carries the command to run, not an error text.
         terminalCommand_ = outcome.failure;
-        view_.setCard(terminalCard(*terminalCommand_, false));
-        view_.focusDefaultButton();
+        replaceCard(view_, terminalCard(*terminalCommand_, false));
         log("setup: showing the terminal command");
         return;
     case Installer::Outcome::Kind::done:
@@ -209,16 +234,12 @@
     }
 
     terminalCommand_.reset();
-    if (finish && loginWanted_ && actions_.setLogin) {
-        const bool on = actions_.loginIsOn && actions_.loginIsOn();
-        if (*loginWanted_ != on) {
-            actions_.setLogin(*loginWanted_);
-        }
+    if (finish && loginWanted_ && actions_.setLogin && *loginWanted_ != loginIsOn(actions_)) {
+        actions_.setLogin(*loginWanted_);
     }
     // From here the default button closes the window.
     showingDone_ = true;
-    view_.setCard(doneCard(mode_, outcome.note));
-    view_.focusDefaultButton();
+    replaceCard(view_, doneCard(mode_, outcome.note));
 }
 
 void SetupWindow::focused() {
@@ -227,7 +248,7 @@
         return;
     }
     log("setup: the rule works now (installed from a terminal)");
-    finished(Installer::Outcome::done(), mode_ == SetupMode::finish || mode_ == SetupMode::finishOwn);
+    finished(Installer::Outcome::done(), isFinishMode(mode_));
 }
 
 void SetupWindow::close() {
